The record tests promise that no field depends on where the host puts its copy, yet they try a single address, one byte past an 8-byte boundary. The test that reads through the packed structure checks only a selection of its members, although its comment speaks of every member. The time stamp is taken when minute and second are both zero, so exchanging them would pass. I want both tests to cover every distance from an 8-byte boundary, to check every register field through the structure, and to use a stamp with distinct fields. Failures should identify the alignment; the two tests may be renamed accordingly.

Both tests copy the 177-byte record into a local `alignas(8)` buffer and read it from `buffer + 1`. That is a good first choice, because the register fields lie at even offsets, so a shift of one byte puts each of their words at an odd address. It is still only one address, while the comment at the top of the tests speaks of an arbitrary one.

The constant shift has a second weakness. The buffer is local, its alignment is declared and the offset is a literal, so the compiler can work out the exact alignment of each read. It may then choose its instructions for that one case. A copy whose position is known only at run time is closer to what the host's storage does, because there the generated code probably has to rely on the packed type alone.

The structure test says that the compiler must use unaligned loads for every member, but its checks pick out single elements, such as `total_energy[0]` and `phase_c_energy[kEnergyCounters - 1]`. The final `memcmp` against `device.data_` compares the bytes, not what the members read. A member with the wrong signedness would therefore go unnoticed if it is not among the chosen ones. The first test does not help here, since it decodes from the byte layout and not from the members.

The stamp has a similar blind spot. The fixture's clock starts at 2024-03-05 07:00:00, and `SetUp` completes the round without moving it. The last two stamp bytes are then both 0. If minute and second changed places in the stamp type, the `rest` array would still hold 3, 5, 7, 0, 0 and the comparison would succeed.

For the alignments I make `RecordBytes` a value-parameterised fixture and instantiate it with the shifts 0 to 7. The obvious alternative is a loop inside each test. A loop would reindent the worked cases, need another trace for the shift and rerun the checks that have nothing to do with alignment. With the parameter, each shift is a test of its own, a failure carries the shift in its parameter, and the worked numbers stay as they are.

The price is that the setup round runs again for each of the sixteen test instances. That round works only on in-memory objects and a clock that stands still, so I accept it. It also means that no instance can see state left behind by another.

The buffer moves into the fixture, with seven spare bytes so that the largest shift still fits. `shifted_copy` copies the sent record to `buffer_ + GetParam()` and returns that address. The first test asserts the number of sent records and the size of the last one before it calls this helper, so that order is kept and the copy cannot run past a short vector there.

Take `pt_ratio`, which sits at offset 4. Under the present lines it is read 5 bytes past an 8-byte boundary, and never anywhere else. With the shifts 0 to 7 it is read at the distances 4, 5, 6, 7, 0, 1, 2 and 3. `active_power` at offset 30 is at distance 7 today, and with a shift of 2 it starts exactly on a boundary. The expected values are the same in all cases, which is the property these tests are meant to establish.

For the structure I want the expected values to come from the same source as in the byte test, namely `kRecordLayout` together with the register map. The nested loop that walks the fields and their elements therefore becomes `for_each_element`, which keeps the `SCOPED_TRACE` with the field name and index. The byte test passes a visitor that compares `field_value` with `expected_value`. The structure test passes one that compares the next member value with the same expectation.

`member_values` has to list the members by hand, because C++17 cannot enumerate them. I keep it in the order of `kRecordLayout`. An omission or a swapped pair of fields in that list then shows up as a wrong value or a wrong count. The visitor asserts that a value is left before it indexes, and after the walk the test requires that all of them were used, so neither side can be longer than the other unnoticed.

Reading the members needs some care. A range-based `for` over `phase_voltage`, or `std::size` on it, would bind a reference to an array of `uint16_t` inside a packed structure. A pointer to its elements could then be used as if it were aligned, which would be a fault in the test itself. The 16-bit arrays are therefore indexed directly through the record, and each value is widened to `int64_t` before it goes into the vector. `WordPair` is packed too, so its alignment is 1 and a pointer to it is safe at any address.

For the stamp I advance the clock by 4 hours, 23 minutes and 45 seconds before the round. The time becomes 11:23:45 on the same date, so the bytes after the year should be 3, 5, 11, 23 and 45. Exchanging any two of them now gives a mismatch, where 7, 0, 0 would hide the exchange of the last two. I keep the expected stamp derived from `device.last_update_` and do not write the date a second time. The fixture's constructor resets the clock for each test, so the advance does not carry over into other tests built on it.

Both test names mention an odd address, which is no longer accurate, so they now say every alignment. The comment at the head of the tests changes for the same reason, and it also mentions the structure as the second way of decoding. Anyone who selects these tests by their full name has to adjust the filter, because parameterised tests also gain an instantiation prefix and an index.

The checks that exist today stay: the worked numbers, the raw bytes of active power A, the year and the byte comparison with `device.data_`. What the tests pin down in addition is that each register field has the same value through its member as through its byte offset, at all eight distances. No production code needs to change, because the structure is already declared packed and its offsets are fixed. The new checks should pass on the program as it stands.

@@ -1,6 +1,7 @@
 // The 177 bytes that leave the device after a polling round, read back the
-// way the host's storage may hand them over: copied to an arbitrary, here odd,
-// address and decoded field by field from the byte layout alone.
+// way the host's storage may hand them over: copied to an arbitrary address,
+// here at each distance from an 8-byte boundary in turn, and decoded field by
+// field, from the byte layout alone and through the packed structure.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,7 +51,52 @@
   return 0;
 }
 
-class RecordBytes : public MeterTest {
+// Calls visit(wire, offset, first register) for each element of each field of
+// the layout, in order, with the element named in any failure.
+template <typename Visit>
+void for_each_element(Visit visit) {
+  for (const FieldLayout& field : kRecordLayout) {
+    const int registers_per_element = field.wire == Wire::kPair ? 2 : 1;
+    for (int k = 0; k < field.elements; ++k) {
+      SCOPED_TRACE(testing::Message() << field.name << "[" << k << "]");
+      const std::size_t offset = field.offset + static_cast<std::size_t>(k * registers_per_element * 2);
+      visit(field.wire, offset, field.first_register + k * registers_per_element);
+    }
+  }
+}
+
+// The register fields as the structure's own members read, element by element
+// in the order of kRecordLayout. The 16-bit arrays are indexed through the
+// record: a pointer or reference to their elements may be misaligned.
+std::vector<int64_t> member_values(const AcrelADW300_Data_t& record) {
+  std::vector<int64_t> values;
+  const auto append_pairs = [&values](const WordPair* pairs, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) values.push_back(word_pair_value(pairs[k]));
+  };
+  values.push_back(record.pt_ratio);
+  values.push_back(record.ct_ratio);
+  values.push_back(record.temperature_n);
+  for (int k = 0; k < 3; ++k) values.push_back(record.phase_voltage[k]);
+  for (int k = 0; k < 3; ++k) values.push_back(record.line_voltage[k]);
+  for (int k = 0; k < 3; ++k) values.push_back(record.phase_current[k]);
+  values.push_back(record.current_vector_sum);
+  append_pairs(record.active_power, 4);
+  append_pairs(record.reactive_power, 4);
+  append_pairs(record.apparent_power, 4);
+  for (int k = 0; k < 4; ++k) values.push_back(record.power_factor[k]);
+  values.push_back(record.di_state);
+  values.push_back(record.frequency);
+  append_pairs(record.total_energy, kEnergyCounters);
+  append_pairs(record.phase_a_energy, kEnergyCounters);
+  append_pairs(record.phase_b_energy, kEnergyCounters);
+  append_pairs(record.phase_c_energy, kEnergyCounters);
+  return values;
+}
+
+// The tests run once for each distance of the copy from such a boundary.
+constexpr std::size_t kBoundary = 8;
+
+class RecordBytes : public MeterTest, public testing::WithParamInterface<std::size_t> {
  protected:
   static constexpr unsigned int kDeviceId = 0x12345678;
 
@@ -75,37 +121,43 @@
 
   void SetUp() override {
     const QuietStdout quiet;
+    // Minute and second are both zero at the clock's start time: move on to
+    // 11:23:45, where no two fields of the stamp hold the same value.
+    settable_clock::advance(boost::posix_time::time_duration(4, 23, 45));
     device.set_data_id(kDeviceId);
     device.InitSetting(Json::Value(Json::objectValue));
     complete_round(registers());
   }
+
+  // Copies the sent record to GetParam() bytes past the boundary.
+  const unsigned char* shifted_copy() {
+    std::memcpy(buffer_ + GetParam(), host.sent.back().bytes.data(), sizeof(AcrelADW300_Data_t));
+    return buffer_ + GetParam();
+  }
+
+ private:
+  alignas(kBoundary) unsigned char buffer_[sizeof(AcrelADW300_Data_t) + kBoundary - 1] = {};
 };
 
-TEST_F(RecordBytes, SentRecordDecodesFromAnOddAddress) {
+INSTANTIATE_TEST_SUITE_P(Shifts, RecordBytes, testing::Range(std::size_t{0}, kBoundary));
+
+TEST_P(RecordBytes, SentRecordDecodesAtEveryAlignment) {
   ASSERT_EQ(host.sent.size(), 1u);
   const std::vector<unsigned char>& sent = host.sent.back().bytes;
   ASSERT_EQ(sent.size(), sizeof(AcrelADW300_Data_t));
   EXPECT_EQ(host.history.back(), sent);
 
-  // Odd on purpose: no field may depend on the alignment of the copy.
-  alignas(8) unsigned char buffer[sizeof(AcrelADW300_Data_t) + 1];
-  unsigned char* const record = buffer + 1;
-  std::memcpy(record, sent.data(), sent.size());
+  // No field may depend on the alignment of the copy.
+  const unsigned char* const record = shifted_copy();
 
   uint32_t device_id;
   std::memcpy(&device_id, record, sizeof device_id);
   EXPECT_EQ(device_id, kDeviceId);
 
   const MeterRegisters regs = registers();
-  for (const FieldLayout& field : kRecordLayout) {
-    const int registers_per_element = field.wire == Wire::kPair ? 2 : 1;
-    for (int k = 0; k < field.elements; ++k) {
-      SCOPED_TRACE(testing::Message() << field.name << "[" << k << "]");
-      const std::size_t offset = field.offset + static_cast<std::size_t>(k * registers_per_element * 2);
-      const int reg = field.first_register + k * registers_per_element;
-      EXPECT_EQ(field_value(record, offset, field.wire), expected_value(regs, reg, field.wire));
-    }
-  }
+  for_each_element([&](Wire wire, std::size_t offset, int reg) {
+    EXPECT_EQ(field_value(record, offset, wire), expected_value(regs, reg, wire));
+  });
 
   // The worked cases, as numbers.
   EXPECT_EQ(field_value(record, 8, Wire::kS16), -10);
@@ -124,13 +176,11 @@
   EXPECT_EQ(std::memcmp(record + 172, rest, sizeof rest), 0);
 }
 
-TEST_F(RecordBytes, PackedStructureReadsAtAnOddAddress) {
+TEST_P(RecordBytes, PackedStructureReadsAtEveryAlignment) {
   // The same bytes read through the packed structure itself: the compiler
   // must use unaligned loads for every member (ARM faults or misreads on
   // some aligned-only instructions otherwise).
-  alignas(8) unsigned char buffer[sizeof(AcrelADW300_Data_t) + 1];
-  std::memcpy(buffer + 1, host.sent.back().bytes.data(), sizeof(AcrelADW300_Data_t));
-  const auto* record = reinterpret_cast<const AcrelADW300_Data_t*>(buffer + 1);
+  const auto* record = reinterpret_cast<const AcrelADW300_Data_t*>(shifted_copy());
   static_assert(alignof(AcrelADW300_Data_t) == 1, "the record is packed");
 
   // Members are read into values first: gtest binds its arguments to
@@ -147,6 +197,17 @@
   EXPECT_EQ(word_pair_value(record->total_energy[0]), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(word_pair_value(record->phase_c_energy[kEnergyCounters - 1]), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(year, get_ttime(device.last_update_).year);
+
+  // Every register field, against the same expectation as the byte layout.
+  const MeterRegisters regs = registers();
+  const std::vector<int64_t> members = member_values(*record);
+  std::size_t next = 0;
+  for_each_element([&](Wire wire, std::size_t /*offset*/, int reg) {
+    ASSERT_LT(next, members.size());
+    EXPECT_EQ(members[next], expected_value(regs, reg, wire));
+    ++next;
+  });
+  EXPECT_EQ(next, members.size());
   EXPECT_EQ(std::memcmp(record, &device.data_, sizeof(AcrelADW300_Data_t)), 0);
 }
 
